The tests for the window of pictures nearby build their pictures on a single meridian, so the distances and directions they check run due north or south. Cover a search at a high latitude with pictures to the east and west as well, checking order, distance and direction, and again from a picture chosen in the window. Mistakes in handling longitude would otherwise go unnoticed.

The helper `pictureAt` takes only a latitude and always writes a longitude of 10 E, which is also the longitude of `kPlace`. Pictures built this way therefore differ from the search position in latitude alone. The expectation that ends the first search test shows the result: both rows carry the direction S. A bearing with east and west exchanged, or a distance that treats a degree of longitude like a degree of latitude, would leave such a row unchanged.

Giving `pictureAt` a second parameter for the longitude, with 10 as its default, is the smallest way to place pictures off that meridian. Calls that pass only a latitude keep producing the same picture. The alternative is to write out the `test::pictureWithGps` fields for each picture in the new test, but that would repeat what the helper is for. The comment above the helper also needs a second half, because its 111 m per thousandth of a degree does not hold for longitude away from the equator.

Staying at `kPlace` would be a weak check. At 0.5 N a degree of longitude is almost as long as a degree of latitude, so a missing scale factor would hardly show. At 60 N it is about half as long. I put the first picture at 60 N, 10 E, one at 9.9982 E, one at 10.0054 E and one at 60.0036 N. They lie about 100 m west, 300 m east and 400 m north. In plain degrees the northern picture is nearer than the eastern one, 0.0036 against 0.0054, while in metres it is farther away. The expected order therefore depends on the scaling as well. With the present helper, `pictureAt(60)` can only give a point at 10 E, whereas `pictureAt(60, 10.0054)` gives the eastern one.

The second search starts from the eastern picture after a click on its row. From there the first picture is 300 m west, the western one 400 m west, and the northern one 500 m away, since the offsets of 300 m and 400 m form a right triangle. Its bearing is about 323 degrees, which lies within the NW sector even when the compass is divided into sixteen points. This adds a diagonal direction and shows that the longitude of the chosen picture reaches the new search.

I choose distances close to whole hundreds of metres, because the exact rounding rule and earth model probably belong to the code behind the window, and this test should not depend on either. All distances stay well below the search radius of 2000 m and below one kilometre, which avoids a decimal separator that follows the locale. A chosen picture may be read slowly, so the test waits until `searchInTovAction` is enabled before it triggers the action, and then waits until the window is no longer busy before it compares the rows.

@@ -23,11 +23,12 @@
 // The place of the picture that is searched from: 0.5 N, 10 E.
 const test::PictureFields kPlace = {.lat = 0.5, .latRef = "N", .lon = 10, .lonRef = "E"};
 
-// 111 m to the north for each thousandth of a degree.
-std::string pictureAt(double latitude)
+// 111 m to the north for each thousandth of a degree; to the east as much at the equator, but only
+// half of it at 60 N.
+std::string pictureAt(double latitude, double longitude = 10)
 {
     // For example 0.505 lies 0.005 north of kPlace, about 555 m, and 0.6 about 11 km.
-    return test::pictureWithGps({.lat = latitude, .latRef = "N", .lon = 10, .lonRef = "E"});
+    return test::pictureWithGps({.lat = latitude, .latRef = "N", .lon = longitude, .lonRef = "E"});
 }
 
 class FoundNothing final : public UrlOpener {
@@ -106,6 +107,32 @@
     EXPECT_EQ(views.texts(), "a.jpg, 450 m S; here.jpg, 550 m S; ");
 }
 
+TEST_F(findNearby, tellsEastFromWestFarFromTheEquator)
+{
+    std::filesystem::create_directories(folder.file("trip/one"));
+    const std::string here = folder.write("trip/one/here.jpg", pictureAt(60));
+    (void)folder.write("trip/one/west.jpg", pictureAt(60, 9.9982));
+    (void)folder.write("trip/one/east.jpg", pictureAt(60, 10.0054));
+    (void)folder.write("trip/one/north.jpg", pictureAt(60.0036));
+    lonely.openPath(here);
+    ASSERT_TRUE(test::waitUntil([this] { return lonely.searchInTovButton->isEnabled(); }));
+    lonely.searchInTovButton->click();
+    ASSERT_NE(nearby(), nullptr);
+    const test::NearbyViews views(nearby());
+    EXPECT_TRUE(test::waitUntil([this] { return !nearby()->isBusy(); }));
+    // In degrees north.jpg is nearer than east.jpg, in metres it is farther away.
+    EXPECT_EQ(views.texts(), "west.jpg, 100 m W; east.jpg, 300 m E; north.jpg, 400 m N; ");
+
+    views.click(1);
+    EXPECT_EQ(shown(lonely.fileNameField), "east.jpg");
+    ASSERT_TRUE(
+        test::waitUntil([this] { return lonely.myWindow->searchInTovAction->isEnabled(); }));
+    lonely.myWindow->searchInTovAction->trigger();
+    EXPECT_TRUE(test::waitUntil([this] { return !nearby()->isBusy(); }));
+    // From east.jpg, north.jpg is 300 m to the west and 400 m to the north.
+    EXPECT_EQ(views.texts(), "here.jpg, 300 m W; west.jpg, 400 m W; north.jpg, 500 m NW; ");
+}
+
 TEST_F(findNearby, leavesTheAddressToAProgramThatTakesIt)
 {
     EXPECT_TRUE(showPicture("a.jpg", kPlace));
